The pair table builder is harder to follow than its job requires. The code that reads a row off a finished build also changes that build, and it relies on its caller having filled in another part of it beforehand. The same two classes travel both in the build and beside it, and the number of the one segment in use appears as bare indexes. Working out how many levels a build has left for a pair is tangled into the placement decision. Please simplify this so that each of these has one clear home. Rows, their numbers and placements must come out exactly as today.

The weak point is the contract between `pairRows` and `rowOf`. `pairRows` creates the `BuildSheet` and writes the level text into `sheet.segments[0]`, while `rowOf` takes the same sheet by mutable reference and writes the two classes into the same segment. Neither function describes a complete build by itself, and a comment in `rowOf` has to explain that the level text was set elsewhere. Anyone who calls `rowOf` with a fresh sheet gets a build with classes but no levels, and nothing in the signature warns about it.

The pair is also held twice. `first` and `second` arrive as parameters, are copied into the segment for `computeProgression`, and are then used again for `row.first`, `row.second` and the `recordAt` lookups. The copies agree today only because `rowOf` makes the assignment itself. I would rather have the segment be the pair, so that the row describes the build that was actually walked.

So I make `pairRows` the only writer. It takes a reference to the segment, sets its level text once, and uses the segment's `firstClass` and `secondClass` as the loop variables. `rowOf` then takes a `const BuildSheet&` and the row number, and reads the pair from the sheet. The const reference lets the compiler enforce what the old comment only asked for.

The obvious alternative is to let `rowOf` build a whole sheet from the level and the pair. That would give it a clean contract too, but it would format the level text and construct five segments again for every pair, up to 780 times for 40 classes. The present code deliberately keeps one sheet and sets the text once, and I want to preserve that. A small class wrapping the sheet would also work, but it is more machinery than two functions need.

The segment number deserves a name as well. The sheet is indexed from zero, so the segment is `segments[0]`, while the state's arrays are indexed by segment number, so the same segment is `[1]` in `segmentHitDie` and `segmentSkillPoints`. A constant `kPairSegment`, equal to 1, covers both: the sheet uses `kPairSegment - 1` and the state uses `kPairSegment`. I make it a `std::size_t` because it serves purely as an index, and its comment can carry the explanation of the two conventions.

Take a table of three classes with class 3 as `withClass`. Today the loops visit (1,2), (1,3) and (2,3), `number` runs 1, 2, 3, and rows 2 and 3 are kept. With the segment's fields as loop variables the visits are the same: `firstClass` runs from 1 while it is below `count`, and `secondClass` starts one above it and runs up to and including `count`. The increment of `number` stays ahead of the filter, so the kept rows are still numbered 2 and 3.

There is one small difference inside the loop. At present a filtered-out pair never reaches the sheet, because only `rowOf` writes the classes. In the new form the sheet steps through those pairs as well, but nothing walks it then, and both fields hold the right pair by the time `rowOf` is called. When the loops end, the fields are left past the last pair, which is harmless because the sheet is local and is not used again.

In `rowOf` I also drop the named `ProgressionResult` and its reference alias, and take the state directly from the call's result. This costs one move of the state per row, which is small next to the walk itself. The state remains a non-const local, so moving `skillText` out of it is still valid, and the reason for that move stays in a comment next to it.

`placeOfPair` has a different problem. Between the check for an incomplete row and the final answer, it runs a loop that subtracts the boxes of the other rows from `kMaxCharacterLevel`, and it recognises its own row by comparing addresses through `&other != &*stop`. The arithmetic is simple, but the reader has to decode that comparison first. I move the calculation into a helper, `levelsLeftBeside`, which starts from the maximum plus the row's own box and then subtracts the boxes of all rows. The row's own box cancels out, so no identity test is needed.

Suppose the first two rows hold 8 and 9 levels with classes, the third has a 5 in its box but no classes, the rest are empty, and 5 levels are requested. Today `left` is 20 - 8 - 9 = 3, so `levels` is 3. The helper computes 20 + 5 - 8 - 9 - 5, which is also 3, and `std::min` gives the same 3. If another row's box reads as 21 and the free row's box is empty, both forms give at most -1, so the `levels < 1` branch still answers `NoLevelLeft`. The cancellation requires the row to belong to the sheet, which `*stop` does, and the helper's comment says so.

The signatures of `pairRows` and `placeOfPair` do not change, so the pairs window, the main form and the benchmark need no attention. The comment at the top should say that `pairRows` alone writes the sheet and `rowOf` only reads it, since that division is the main thing a future reader has to respect.

A test should pin down results rather than structure. The property test already compares filtered rows against the kept rows of the full table, which would catch a sheet that falls out of step with `number`. For placement, the useful cases are a free row whose own box is non-empty, where its levels must not count against it, and a build where another box is above 20. Both must give the same answer before and after, and whether the placement test already covers them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the pair table by running the real progression over a one-segment build for each pair of
  * classes. Each row is then read off the finished state with the same report pieces the window
- * uses. pairRows keeps one BuildSheet and changes only segment 1's two classes between pairs. The
- * other segments stay empty, so the walk stops after segment 1. placeOfPair reads a user's sheet
- * without changing it and reports which row a chosen pair could take, and with how many levels.
+ * uses. pairRows keeps one BuildSheet and is the only one to write to it: it steps segment 1's two
+ * classes from pair to pair, and rowOf only reads the sheet. The other segments stay empty, so the
+ * walk stops after segment 1. placeOfPair reads a user's sheet without changing it and reports
+ * which row a chosen pair could take, and with how many levels.
  */
 #include "pair_table.h"
 
@@ -21,40 +22,50 @@
 
 namespace {
 
+// Every pair is walked as this one segment of an otherwise empty build. A sheet keeps it at index
+// kPairSegment - 1, while the state's arrays are indexed by the segment number itself.
+constexpr std::size_t kPairSegment = 1;
+
 // Counts each save once when either class has it good, giving 0..3.
 int goodSaveCount(const ClassRecord& a, const ClassRecord& b) {
     return int{a.fortGood || b.fortGood} + int{a.refGood || b.refGood} +
            int{a.willGood || b.willGood};
 }
 
-// The row is read off the state of the build Go would walk: one segment of
-// `level` levels with the pair, written by the report's own pieces.
-PairRow rowOf(const ClassTable& table, BuildSheet& sheet, std::int16_t number, std::int16_t first,
-              std::int16_t second) {
-    // pairRows sets the level text of segment 1 once. Here only the pair is written over.
-    Segment& segment = sheet.segments[0];
-    segment.firstClass = first;
-    segment.secondClass = second;
-    ProgressionResult result = computeProgression(sheet, table);
-    ProgressionState& state = result.state;
+// The row is read off the state of the build Go would walk, written by the report's own pieces.
+// The sheet comes complete: its pair segment holds both the levels and the two classes.
+PairRow rowOf(const ClassTable& table, const BuildSheet& sheet, std::int16_t number) {
+    const Segment& pair = sheet.segments[kPairSegment - 1];
+    ProgressionState state = computeProgression(sheet, table).state;
 
     PairRow row;
     row.number = number;
-    row.first = first;
-    row.second = second;
+    row.first = pair.firstClass;
+    row.second = pair.secondClass;
     report::appendHitDice(row.hitDice, state);
-    // State arrays are indexed by segment number, so [1] is segment 1. The skill text is moved out
-    // because the state is thrown away after this row.
-    row.hitDie = state.segmentHitDie[1];
+    row.hitDie = state.segmentHitDie[kPairSegment];
+    // The skill text is moved out because the state is thrown away after this row.
     row.skillText = std::move(state.skillText);
-    row.skillPoints = state.segmentSkillPoints[1];
+    row.skillPoints = state.segmentSkillPoints[kPairSegment];
     row.bab = state.bab;
     row.fort = state.fort.floored();
     row.ref = state.ref.floored();
     row.will = state.will.floored();
-    row.goodSaves = goodSaveCount(table.recordAt(first), table.recordAt(second));
+    row.goodSaves =
+        goodSaveCount(table.recordAt(pair.firstClass), table.recordAt(pair.secondClass));
     report::appendClassFeatures(row.features, state, table);
     return row;
+}
+
+// The levels that the boxes of the other rows leave below 21. `row` is one of the sheet's own, so
+// adding its box first cancels it out of the sum. Boxes above 20 read as 21, so the result can go
+// below 1. For example, other rows of 8 and 9 leave 3, whatever the box of `row` holds.
+int levelsLeftBeside(const BuildSheet& sheet, const Segment& row) {
+    int left = kMaxCharacterLevel + walk::levelValue(row.levelText);
+    for (const Segment& segment : sheet.segments) {
+        left -= walk::levelValue(segment.levelText);
+    }
+    return left;
 }
 
 }  // namespace
@@ -71,16 +82,19 @@
     rows.reserve(static_cast<std::size_t>(anyClass ? count * (count - 1) / 2 : count - 1));
 
     BuildSheet sheet;
-    sheet.segments[0].levelText = integerText(level);
+    // The level text is set once. The loops below step the segment's two classes through the pairs.
+    Segment& pair = sheet.segments[kPairSegment - 1];
+    pair.levelText = integerText(level);
     // At most 40 classes make 780 pairs, well inside the 16-bit range.
     std::int16_t number = 0;
     // The number counts filtered-out pairs as well, so each row keeps its place. With 3 classes,
     // (1,2) is 1, (1,3) is 2 and (2,3) is 3; choosing class 3 keeps rows 2 and 3.
-    for (std::int16_t first = 1; first < count; ++first) {
-        for (auto second = static_cast<std::int16_t>(first + 1); second <= count; ++second) {
+    for (pair.firstClass = 1; pair.firstClass < count; ++pair.firstClass) {
+        for (pair.secondClass = static_cast<std::int16_t>(pair.firstClass + 1);
+             pair.secondClass <= count; ++pair.secondClass) {
             ++number;
-            if (anyClass || first == withClass || second == withClass) {
-                rows.push_back(rowOf(table, sheet, number, first, second));
+            if (anyClass || pair.firstClass == withClass || pair.secondClass == withClass) {
+                rows.push_back(rowOf(table, sheet, number));
             }
         }
     }
@@ -98,15 +112,7 @@
     if (stop->firstClass >= 1 || stop->secondClass >= 1) {
         return {.fit = PairFit::RowIncomplete, .segment = segment};
     }
-    // Boxes above 20 read as 21, so `left` can go below 1. For example, other rows of 8 and 9
-    // leave 3, and a requested 5 becomes 3.
-    int left = kMaxCharacterLevel;
-    for (const Segment& other : sheet.segments) {
-        if (&other != &*stop) {
-            left -= walk::levelValue(other.levelText);
-        }
-    }
-    const int levels = std::min(level, left);
+    const int levels = std::min(level, levelsLeftBeside(sheet, *stop));
     if (levels < 1) {
         return {.fit = PairFit::NoLevelLeft};
     }
